The level text field tests are meant to tell a refused key from one that edits, but they compare only running totals of beeps and change calls. If one key beeps wrongly and the next stays silent, the totals still match and the test passes. Delete is also pressed only where it must refuse, so a Delete that always refuses goes unnoticed. In the full-text and key-editing tests, each typed or editing key should be judged by its own effect, caret position included, and Delete should be shown removing a character. The field's behaviour stays as it is.

The key-editing test starts from the three characters "(", code 0 and ")", with the caret at 1. It sends Backspace twice, then End, Delete, Left and a typed "]". Its only evidence about beeps is `EXPECT_EQ(beeps, 1)` after the second Backspace and `EXPECT_EQ(beeps, 2)` after Delete. Its only evidence about change calls is `EXPECT_EQ(changes, 2)` at the very end. All of these are running totals, while the messages beside the beep checks, such as "nothing before the caret", speak of one particular key.

That mismatch is the fault. Suppose the field wrongly beeps on the first Backspace, although it removes the "(", and then stays silent on the second one, which has nothing to remove. The text after the first Backspace is still code 0 followed by ")", and `beeps` is 1 when it is read, so the present test passes. With a separate result for each key, the first Backspace gives one beep and one change call where none and one are expected, and the test fails at the key that misbehaves.

The change count has the same weakness, and it is worse because the count is read only once. If the refused Delete reported a change and the typed "]" did not, the total would still be 2. The comment above that check says that only the first Backspace and the typed "]" changed the text, but the number alone cannot establish which keys the two calls came from.

Delete has a further gap. The test presses it only once, after End, where it has to refuse. A field whose Delete always beeps and never removes anything satisfies every present line of this test. After the typed "]" the text is code 0, "]" and ")", so Home followed by Delete is a natural continuation. It should leave "])" with the caret at 0, report one change and make no beep. Under the present lines that fault goes unseen, and under the new ones the Delete after Home returns one beep and no change call, which is not `kEdited`.

I want the counts measured around a single key. `Press` and `Type` remember `beeps` and `changes`, send one key to the field and return the differences as a `TKeyEffect`. The three expected results get names: `kEdited` is no beep and one change call, `kRefused` is one beep and no change call, and `kMoved` is neither. A check then reads as a statement about the key it contains, and a surplus on one key can no longer cover a shortage on another.

The simplest alternative is to reset both counters to 0 before each key. That works, but every key then needs two resets and two checks, and one forgotten reset brings the same problem back. Writing more cumulative checks between the keys would also work, yet the reader would have to subtract the previous numbers to see what one key did. Returning both counts together also makes it hard to check the beep and overlook the change call. I give `TKeyEffect` a stream operator so that a failed comparison names the two counts, where GoogleTest would otherwise fall back on printing the raw bytes of the struct.

I keep the overall totals as well. The differences say nothing about a beep that comes from `SetText` itself, whereas `EXPECT_EQ(beeps, 1)` in the full-text test and the final `beeps` and `changes` values in the key-editing test do cover it. The intermediate total of one beep needs no line of its own. It follows from the final total of 2, one refused Delete and an End that only moves the caret.

In the full-text test, the typed "a" is checked today by its beep and by the unchanged text. Nothing there notices a refused key that still reports a change or moves the caret. Expecting `kRefused` and a caret still at 10 closes both gaps. I leave the pastes in that test alone: the field's header says that refused input beeps, but whether a paste that adds nothing also beeps or reports a change still has to be checked, so I don't want to fix an answer here.

The caret deserves explicit checks in the key-editing test too. It should be at 0 after the first Backspace, at 2 after End, and at 2 again after "]" is typed in front of the ")". These values follow from the texts the test already expects. A second look at the text after the refused Backspace and Delete shows that neither altered it, without waiting for the later comparison that includes the "]".

`Type` sends its character through `QTest::keyClick`, which has an overload for a plain `char`, so one call is exactly one key. The defaulted comparison in `TKeyEffect` needs C++20, which the project's own headers already rely on, for example in `TPoint`. The stream operator calls for `<ostream>`. Everything else stays inside the test's anonymous namespace and its fixture, so the field itself needs no change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <ostream>
 #include <string>
 
 #include "platform/SystemBeep.h"
@@ -18,6 +19,23 @@
 #include "tests/support/TestClipboard.h"
 
 namespace {
+
+// What one key did: the beeps and the change calls that came while it was handled.
+struct TKeyEffect {
+  int beeps = 0;
+  int changes = 0;
+  friend bool operator==(const TKeyEffect&, const TKeyEffect&) = default;
+};
+
+// Names both counts in a failure message.
+std::ostream& operator<<(std::ostream& out, const TKeyEffect& effect) {
+  return out << "beeps: " << effect.beeps << ", change calls: " << effect.changes;
+}
+
+constexpr TKeyEffect kEdited{0, 1};
+constexpr TKeyEffect kRefused{1, 0};
+// A key that only moves the caret neither beeps nor reports a change.
+constexpr TKeyEffect kMoved{0, 0};
 
 class LevelTextEditTest : public testing::Test {
  protected:
@@ -31,6 +49,19 @@
   }
   // The listener captures the fixture, so it is removed before the fixture is destroyed.
   void TearDown() override { platform::SetBeepListener(nullptr); }
+
+  // Press and Type send one key to the field and return what that key alone did, so a beep or a
+  // change call missing from one key cannot be made up for by another.
+  TKeyEffect Press(Qt::Key key) {
+    const TKeyEffect before{beeps, changes};
+    QTest::keyClick(&field, key);
+    return {beeps - before.beeps, changes - before.changes};
+  }
+  TKeyEffect Type(char c) {
+    const TKeyEffect before{beeps, changes};
+    QTest::keyClick(&field, c);
+    return {beeps - before.beeps, changes - before.changes};
+  }
 
   // The test clipboard keeps one byte per character.
   void Paste(const std::string& text) {
@@ -49,7 +80,8 @@
 TEST_F(LevelTextEditTest, AFullTextRefusesTypingWithABeepAndPastingAddsNothing) {
   const std::u16string full(TLevelTextEdit::kMaxLength, u'x');
   field.SetText(full, 10);
-  QTest::keyClicks(&field, "a");
+  EXPECT_EQ(Type('a'), kRefused);
+  EXPECT_EQ(field.Caret(), 10u) << "a refused key leaves the caret alone";
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(field.Text(), full);
   Paste("yz");
@@ -73,20 +105,29 @@
 
 TEST_F(LevelTextEditTest, KeysEditAroundTheCaretAndRefuseAtTheEnds) {
   field.SetText(std::u16string(u"(\0)", 3), 1);
-  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(Press(Qt::Key_Backspace), kEdited);
   EXPECT_EQ(field.Text(), std::u16string(u"\0)", 2));
-  QTest::keyClick(&field, Qt::Key_Backspace);
-  EXPECT_EQ(beeps, 1) << "nothing before the caret";
-  QTest::keyClick(&field, Qt::Key_End);
-  QTest::keyClick(&field, Qt::Key_Delete);
-  EXPECT_EQ(beeps, 2) << "nothing after the caret";
+  EXPECT_EQ(field.Caret(), 0u);
+  EXPECT_EQ(Press(Qt::Key_Backspace), kRefused) << "nothing before the caret";
+  EXPECT_EQ(Press(Qt::Key_End), kMoved);
+  EXPECT_EQ(field.Caret(), 2u);
+  EXPECT_EQ(Press(Qt::Key_Delete), kRefused) << "nothing after the caret";
+  EXPECT_EQ(field.Text(), std::u16string(u"\0)", 2)) << "refused keys leave the text alone";
   // Left from the end puts the caret before the ")", so the "]" lands between the placeholder and
   // it.
-  QTest::keyClick(&field, Qt::Key_Left);
-  QTest::keyClicks(&field, "]");
+  EXPECT_EQ(Press(Qt::Key_Left), kMoved);
+  EXPECT_EQ(Type(']'), kEdited);
   EXPECT_EQ(field.Text(), std::u16string(u"\0])", 3));
-  // Only the first Backspace and the typed "]" changed the text.
+  EXPECT_EQ(field.Caret(), 2u);
+  // Only the first Backspace and the typed "]" changed the text, and only the two refused keys
+  // beeped.
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(beeps, 2);
+  // With a character after the caret, Delete removes it and the caret stays.
+  EXPECT_EQ(Press(Qt::Key_Home), kMoved);
+  EXPECT_EQ(Press(Qt::Key_Delete), kEdited);
+  EXPECT_EQ(field.Text(), std::u16string(u"])"));
+  EXPECT_EQ(field.Caret(), 0u);
 }
 
 TEST_F(LevelTextEditTest, EndAndHomeScrollANarrowFieldToTheCaret) {
